Send a socket batch as it is encoded. Today the socket client encodes the whole batch, flush included, into one buffer before it writes the first byte. A block with many transactions therefore sits in memory a second time, and the application stays idle until the last request is encoded. We want large batches to start leaving early and the memory for encoded requests to stay small, whatever the batch length. Small batches should still go out together with their flush. It is acceptable that, if a request cannot be encoded, earlier ones may already have reached the application.

`CallLocked` starts by clearing `out_`, then runs `types::WriteMessage` over every request in the batch, and then appends `flush_frame_`. Only after that does the loop reach `conn_->TryWrite`. So the first byte leaves when the last request has been encoded, and `out_` has grown to the encoded size of the whole batch. Because `out_` is a member that is only cleared, it most likely also keeps that capacity for the life of the client.

This matters most for the callers that pass long batches. The engine hands a batch to its consensus client and the mempool does the same, so the batch length follows the number of transactions. Each request already exists as a protobuf message in the caller's span, and the encoded copy in `out_` comes on top of it. The application could be working on the first requests while the later ones are still being encoded, but the present order rules that out.

The loop is already nearly right for sending in pieces. It alternates between a non-blocking write, taking answers, and waiting on the connection, precisely so that writing never blocks reading. The only thing that forces the whole batch into memory is the encoding step in front of the loop. If encoding moves inside the loop, the interleaving of writes and reads stays as it is and the buffer no longer has to hold everything.

I want a small helper, `BatchFrames`, that owns the position in the batch: which request is encoded next, how much of the current piece has been sent, and whether the flush frame has been produced. `CallLocked` then asks it to `Fill`, writes `Pending`, reports progress through `Consume`, and checks `Done`. The alternative is to keep these as locals beside `sent` and `answered`, but then the loop would juggle four counters, and the condition for waiting on writability would become easy to get wrong.

`Fill` does nothing while part of the current piece is unsent. When the piece is used up, it clears the buffer and encodes whole frames until the buffer holds at least `kPiece` bytes, which is 256 KiB, or the batch runs out. I considered topping up the buffer while some bytes are still unsent, but that means moving the remainder to the front each time the socket takes a little. Refilling only an empty buffer avoids the copying, at the price of an occasional short write at the end of a piece.

Take a batch of 10,000 requests that encode to about 1 KiB each. Under the present lines `out_` reaches roughly 10 MB before the first `TryWrite`. Under the new lines the first piece stops at the frame that brings it to 256 KiB, about 256 requests, and `TryWrite` is called right then. The buffer is cleared and reused for each following piece, so its contents stay a little above 256 KiB at most.

At the other end, take a batch with a single short echo request. The present lines put the echo frame and the flush frame into `out_` and offer both to one `TryWrite`. With the new lines the first `Fill` encodes the echo, sees that the batch is exhausted, and appends the flush frame to the same piece, so the same bytes go into the same single write. An empty batch also works: the encoding loop does not run, and the piece is just the flush frame.

The flush frame always joins the last piece, even when the last request takes that piece past `kPiece`. That needs no special case, because the test for the end of the batch comes after the encoding loop and looks only at `next_`. A single request larger than 256 KiB also becomes one piece, since `WriteMessage` appends a whole frame. The bound is therefore `kPiece` plus one frame, not a hard 256 KiB.

The waiting condition is the part that needs care. Today the loop asks for writability while `sent < out_.size()`. If I kept that test, a fully sent piece would look like a finished batch, and the client would wait only for readability although requests remain. The application might be holding its answers until the flush, so both sides could wait forever. `Done` is true only when the flush frame has been produced and every byte of its piece is sent, so `Wait(!frames.Done())` keeps asking for writability between pieces.

One behaviour does change. At present an encoding error from `WriteMessage` returns before anything of this batch is written. With pieces, requests in earlier pieces may already have reached the application when a later one fails to encode. The client interface already says that a client is unusable after a failure and that the caller must dial again, and the errors a frame can give here are for messages too large for its length prefix, so I accept this and state it in the comment above `CallLocked`. Checking every size up front would restore the old guarantee, but it would walk the whole batch an extra time and duplicate the limit that the framing code owns.

There is a small cost in system calls. A long batch now goes through the loop at least once per piece, with a wait between writes, where a large socket buffer could previously accept more in one call. At 256 KiB per piece I expect this to be minor next to encoding and handling the requests, but the existing socket benchmark is the place to confirm it. The chunk size is a single constant if it needs tuning.

A test should send a batch whose encoding spans several pieces and check that the answers come back complete and in order. One where a fake server holds every answer until it sees the flush would pin down the waiting condition, since a wrong one hangs there. A batch whose last request takes the piece past 256 KiB, and an empty batch, cover the placement of the flush frame.

@@ -36,6 +36,55 @@
 
  private:
   std::vector<uint8_t>& out_;
+};
+
+// The frames of one batch with the flush frame after them, encoded a piece at
+// a time into a reused buffer, so that a large batch starts to leave early and
+// is never held encoded as a whole.
+class BatchFrames {
+ public:
+  // The batch, the flush frame and the buffer must outlive this object.
+  BatchFrames(std::span<const ::types::Request> batch, std::span<const uint8_t> flush_frame,
+              std::vector<uint8_t>& buf)
+      : batch_(batch), flush_frame_(flush_frame), buf_(buf) {
+    buf_.clear();
+  }
+
+  // Encodes the next piece once the current one is consumed: whole frames, up
+  // to and including the one that reaches kPiece bytes. The flush frame joins
+  // the piece of the last request.
+  support::Error Fill() {
+    if (sent_ < buf_.size() || flushed_) return {};
+    buf_.clear();
+    sent_ = 0;
+    VectorWriter w(buf_);
+    while (next_ < batch_.size() && buf_.size() < kPiece) {
+      if (support::Error err = types::WriteMessage(batch_[next_], w)) return err;
+      ++next_;
+    }
+    if (next_ == batch_.size()) {
+      buf_.insert(buf_.end(), flush_frame_.begin(), flush_frame_.end());
+      flushed_ = true;
+    }
+    return {};
+  }
+
+  // The encoded bytes that are not consumed yet.
+  std::span<const uint8_t> Pending() const { return std::span(buf_).subspan(sent_); }
+  void Consume(size_t n) { sent_ += n; }
+
+  // True when everything, the flush frame included, is encoded and consumed.
+  bool Done() const { return flushed_ && sent_ == buf_.size(); }
+
+ private:
+  static constexpr size_t kPiece = 256 * 1024;
+
+  const std::span<const ::types::Request> batch_;
+  const std::span<const uint8_t> flush_frame_;
+  std::vector<uint8_t>& buf_;  // the current piece
+  size_t sent_ = 0;            // bytes of buf_ consumed
+  size_t next_ = 0;            // the first request not encoded yet
+  bool flushed_ = false;       // the flush frame is encoded
 };
 
 class SocketClient final : public Client {
@@ -59,31 +108,28 @@
   }
 
  private:
+  // Encodes the batch piece by piece as the socket takes it, so a request that
+  // cannot be encoded may fail the call after earlier pieces have gone out.
   // Sends the batch and its flush while reading the answers as they come,
   // on one thread: the server may stop reading until its answers are read,
   // so a large batch must never wait on writing alone. Answers are taken
   // only from whole frames already received, never by waiting for the rest
   // of one (its tail may sit in the server's buffer until our flush).
   support::Result<std::vector<::types::Response>> CallLocked(std::span<const ::types::Request> batch) {
-    out_.clear();
-    VectorWriter w(out_);
-    for (const auto& req : batch) {
-      if (support::Error err = types::WriteMessage(req, w)) return support::Fail(err);
-    }
-    out_.insert(out_.end(), flush_frame_.begin(), flush_frame_.end());
-
+    BatchFrames frames(batch, flush_frame_, out_);
     std::vector<::types::Response> res(batch.size());
-    size_t sent = 0;
     size_t answered = 0;  // responses taken, the flush response last
     for (;;) {
-      if (sent < out_.size()) {
-        auto n = conn_->TryWrite(std::span(out_).subspan(sent));
+      if (support::Error err = frames.Fill()) return support::Fail(err);
+      if (!frames.Pending().empty()) {
+        auto n = conn_->TryWrite(frames.Pending());
         if (!n) return support::Fail(n.error());
-        sent += *n;
+        frames.Consume(*n);
       }
       if (support::Error err = TakeAnswers(batch, res, answered)) return support::Fail(err);
       if (answered == batch.size() + 1) return res;
-      auto ready = conn_->Wait(sent < out_.size());
+      // Between two pieces nothing is pending, yet there is more to write.
+      auto ready = conn_->Wait(!frames.Done());
       if (!ready) return support::Fail(ready.error());
       if (ready->readable) {
         const size_t old = in_.size();
@@ -138,7 +184,7 @@
   std::mutex mu_;
   // Guarded by mu_.
   std::unique_ptr<Conn> conn_;
-  std::vector<uint8_t> out_;  // the frames of the batch being sent
+  std::vector<uint8_t> out_;  // the piece of the batch being sent (BatchFrames)
   std::vector<uint8_t> in_;   // received bytes not yet decoded
   std::vector<uint8_t> flush_frame_;
   support::Error broken_;
